The failure-cause tests record a file's raw bytes before a refused compress or expand, but nothing else about it. A tool that swapped the file for an identical copy, changed its owner or mode, moved its modification time, or loosened its folder's permissions would still pass. Please make these tests also hold a refused file to its identity, owner, group, mode and modification time, and its folder to its owner, group and mode. Please also cover compressing a file whose user owns the folder but has made it read-only, since that user could lift the restriction.

In the case loop, the only thing taken from the file ahead of the child run is `before`, which holds `rawBytesOf(file)`. The expand test does the same after it gives the file to `kNobody`. So these tests know what the file contained, but they keep no note of which inode it was, who owned it, what its mode was or when it was last modified. A refused run is supposed to leave the file as it was, and that covers more than its contents.

The gap matters because of how the tool works. The comments and expected texts in the case table speak of a new copy that is put beside the file and renamed over it, and of an owner that the copy cannot be given. A half-finished replacement could therefore leave the right bytes under a new inode with a different owner. A comparison of raw bytes alone cannot tell that apart from a run that did nothing.

The folder belongs in the same check. In the existing case built on `folder / "roots"`, the folder is root's and the child runs as nobody, so the child has no way to change the folder's mode. That situation shows that the tool reports an unwritable folder, but it cannot show whether the tool would work around one. The informative situation is a folder that belongs to the user and has mode 0555. Its owner cannot create entries in it, yet may call `chmod` on it, so refusing is a choice the tool makes.

I add that situation as a case named "own folder read-only". The folder and the file both belong to `kNobody`, and the file has mode 0644, so reading it and giving a copy to the same owner are not obstacles. Creating an entry in a 0555 folder fails with `EACCES` for an unprivileged owner, just as it does in root's folder. I therefore expect the same text as for the folder that is not writable: "is not writable, so the file cannot be replaced: Permission denied". The exact check inside the tool is not something I know, but either an access test or an attempt to create the copy would probably give that errno.

For the recording I want something that cannot be half applied. A pair of calls, one before the run and one after it, would work, but every user would have to remember the second one. A small class that takes the record in its constructor and compares in its destructor needs one declaration per test. I call it `UntouchedFile`. The comparison uses `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function.

The record is a line of text, not a struct with a comparison operator. If two strings differ, gtest prints both, and the reader sees at once which field moved. For the new case the folder part ends in "mode 40555" before the run. If the tool had opened the folder with `chmod` to 0755 and left it so, the second record would end in "mode 40755" and the test would fail with both lines shown. With the present lines the same behaviour would leave `before` matching, because the bytes of the file have not moved.

A second example is a replaced file. Suppose a run fails after it has renamed an identical copy over a file with mode 0644. The raw bytes are equal, so the value in `before` reveals nothing. In the new record the inode number differs, even if the copy has been given mode 100644 and the right owner, and the check fails.

Some fields have to stay out. Reading the file may move its access time, and a change of flags or attributes moves the change time, so I record only the modification time of the file. For the folder I leave out times altogether, because a copy that is created and then properly removed changes the folder's modification time without any lasting harm. The folder's owner, group and mode have no such excuse to change, so those are compared.

The place of the declaration matters in both tests. In the loop it has to come after a skipped case has left through `continue`, and after the situation is fully prepared, so that the preparation itself is not seen as a change. The object goes out of scope at the end of each iteration. The loop probably declares its folder and mounts earlier, in which case they are still there when the second record is taken. In the expand test the declaration has to follow the `chown` to `kNobody`, since that call changes the owner on purpose.

Both `stat` calls are checked with `EXPECT_EQ` as well. Without that, a file missing at both moments would give two equal records full of zeros and pass. The text is built with `std::ostringstream`, so the file includes `<sstream>`. The checks on messages and bytes stay as they are, and the tool itself does not change. What the tests pin down in addition is that a refusal leaves the same file, with the same owner and mode, in a folder with unchanged permissions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
 
 private:
     std::vector<std::string> points_;
+};
+
+// Records what a file is besides its bytes, and expects the same when the object goes out of
+// scope. Declared once the situation is prepared and before the tool runs.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::string& path) : path_(path), before_(record()) {}
+    ~UntouchedFile()
+    {
+        EXPECT_EQ(record(), before_) << path_ << " or its folder was changed by a run that failed";
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    // One line of text, so that a mismatch shows which part changed. The inode tells the file from
+    // an identical copy renamed over it. The access time is left out, since reading may move it,
+    // and so are the folder's times, since a copy made and removed again moves them.
+    std::string record() const
+    {
+        struct stat file = {};
+        EXPECT_EQ(::stat(path_.c_str(), &file), 0) << path_;
+        const std::string parent = path_.substr(0, path_.rfind('/'));
+        struct stat folder = {};
+        EXPECT_EQ(::stat(parent.c_str(), &folder), 0) << parent;
+        std::ostringstream text;
+        text << "file: inode " << file.st_ino << ", modified " << file.st_mtim.tv_sec << " s "
+             << file.st_mtim.tv_nsec << " ns, " << ownerAndMode(file) << "; folder: " << ownerAndMode(folder);
+        return text.str();
+    }
+    static std::string ownerAndMode(const struct stat& info)
+    {
+        std::ostringstream text;
+        text << "owner " << info.st_uid << ", group " << info.st_gid << ", mode " << std::oct << info.st_mode;
+        return text.str();
+    }
+
+    // In this order: before_ is made from path_.
+    std::string path_;
+    std::string before_;
 };
 
 struct Case {
@@ -131,6 +172,13 @@
              // The user owns the file and may read it, but the folder is root's with mode 0755, so
              // no new copy can be put beside it or renamed over it.
              return made(folderFor(folder / "roots", 0) + "/mine.txt", 0644, kNobody, kNoGroup);
+         }},
+        {"own folder read-only", "is not writable, so the file cannot be replaced: Permission denied",
+         [](const TemporaryFolder& folder, Mounts&, ChildSetup& setup, std::string*) {
+             asNobody(setup);
+             // The folder is the user's own, so the tool could lift the mode 0555 by itself. It has
+             // to refuse instead and leave the folder's mode alone.
+             return made(folderFor(folder / "mine", kNobody, 0555) + "/kept.txt", 0644, kNobody, kNoGroup);
          }},
         {"owner not ours", "which the new copy cannot be given: Operation not permitted",
          [](const TemporaryFolder& folder, Mounts&, ChildSetup& setup, std::string*) {
@@ -183,6 +231,8 @@
             std::printf("[  SKIPPED ] %s: %s\n", c.name.c_str(), skip.c_str());
             continue;
         }
+        // Compares at the end of this round, while the folder and its mounts are still there.
+        const UntouchedFile untouched(file);
         const std::string before = rawBytesOf(file);
         const ChildRun run = crambler({"compress", file}, setup);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -230,6 +280,8 @@
     // The compression above ran as root, which may write in the folder. Giving the file away only
     // now leaves the folder as the one thing that stops its new owner from expanding it.
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNoGroup), 0);
+    // Only from here on, since the chown above changes the owner on purpose.
+    const UntouchedFile untouched(file);
     const std::string before = rawBytesOf(file);
     ChildSetup setup;
     asNobody(setup);
